The person selection can exclude men or women, but the tests type refnos only into requests that exclude neither. A regression that let a typed refno through for someone of the excluded sex would go unnoticed. Cover typed refnos of both sexes with men excluded and with women excluded. Also check that Create starts as female when men are excluded, and stores and chooses that person.

The table of typed and clicked choices builds its request for every case with `parentOf(tom)`, so no sex is excluded in any of them. The refusals by refno that it pins are "Person 0005 can not be selected" for a free slot and its like, and none of them depends on the sex of the person. If the code behind Select stopped looking at the excluded sex for a typed refno, while the list went on greying the rows, this table would still pass. A birth dialog asking for a mother could then accept a man.

The table is the right place for these cases, because its loop already does the typing, the answer to the question, the check of the first message and the check of the result. I add a field `excluded` at the end of `Case`, with 0 as its default, and pass it on as the second argument of `parentOf`. The existing rows do not name the field, so they keep requesting no exclusion, assuming that 0 is also what `parentOf` uses when the argument is left out. A separate test for the typed refnos would repeat most of the loop body.

I want each exclusion in both directions, because a refusal alone would also pass if the check refused everybody. Take "3" typed, which is Bob. Under the present table such a row could only run with neither sex excluded, where I expect the question "Select Dale, Bob". With `excluded` set to 'M', the row expects "Person 0003 can not be selected" and `kChosenNothing`. With 'F', the same "3" expects the question, and Yes gives `bob`. Ann's refno "1" is the mirror image: 'M' leads to "Select Hill, Ann" and 1, while 'F' leads to "Person 0001 can not be selected". These four rows together also catch an exclusion that is applied the wrong way round.

Create needs its own test, since it opens a second dialog that the table does not script. With 'M' excluded, I expect `NEWPERS_FEMALE` to be checked and `NEWPERS_MALE` to be clear when the new person dialog opens. This follows by symmetry from the opposite case, where excluding women probably starts the dialog as male. The script leaves the sex buttons alone, so `stored(4).sex` being 'F' shows that the initial state reaches the record and is not just displayed. It types a surname and a birth year because a surname is probably required, and a plain year is probably a valid date.

The expected refno 4 relies on the fixture having entered three people, which makes 4 the first free slot. I leave out a new person whose sex is then changed to the excluded one, because that is a separate question from where the dialog starts. Clicked rows of the excluded sex are also left out of the new rows, since the path at risk here is the typed one.

@@ -141,6 +141,7 @@
     int answer;           // to "Select %s"; 0 when not asked
     std::string message;  // the first message shown, "" none
     int chosen;           // after Cancel, when the dialog stayed
+    char excluded = 0;    // the request's excludedSex; 0: neither
   } cases[] = {
       {"a refno as the list shows it", "0001", 0, kIdYes, "Select Hill, Ann", 1},
       {"No to the question stays", "1", 0, kIdNo, "Select Hill, Ann", kChosenNothing},
@@ -153,9 +154,16 @@
       {"nothing typed or clicked", "", 0, 0, "Select a person from the list", kChosenNothing},
       {"the row clicked", "", 3, 0, "", bob},
       {"letters count as nothing typed", "abc", 1, 0, "", ann},
+      // Each exclusion refuses the one sex and still lets the other through.
+      {"a man when men are excluded", "3", 0, 0, "Person 0003 can not be selected",
+       kChosenNothing, 'M'},
+      {"a woman when men are excluded", "1", 0, kIdYes, "Select Hill, Ann", ann, 'M'},
+      {"a woman when women are excluded", "1", 0, 0, "Person 0001 can not be selected",
+       kChosenNothing, 'F'},
+      {"a man when women are excluded", "3", 0, kIdYes, "Select Dale, Bob", bob, 'F'},
   };
   for (const Case& c : cases) {
-    PersonSelectRequest r = parentOf(tom);
+    PersonSelectRequest r = parentOf(tom, c.excluded);
     r.scrollTo = 1;
     // The messages pile up over all the cases, so the size beforehand is also the index of the
     // first one this case brings.
@@ -287,6 +295,24 @@
   EXPECT_EQ(f.db.usedPeople, used + 1);
 }
 
+// The sex buttons are left as they open, so the record shows that the first
+// state is what gets stored.
+TEST_F(PersonSelectTest, CreateWithMenExcludedStartsAsAWoman) {
+  PersonSelectRequest r = parentOf(tom, 'M');
+  const int chosen = run(r, [&](DialogDriver& d) {
+    ui.expectDialog("NewPersDlgBox", [&](DialogDriver& n) {
+      EXPECT_TRUE(n.isChecked(NEWPERS_FEMALE)) << "men are excluded, so a woman";
+      EXPECT_FALSE(n.isChecked(NEWPERS_MALE));
+      n.type(NEWPERS_SURNAME, "Moor");
+      n.type(NEWPERS_BORN, "1900");
+      n.press(NEWPERS_OK);
+    });
+    d.press(PERSSEL_CREATE);
+  });
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(stored(4).sex, 'F');
+}
+
 TEST_F(PersonSelectTest, NewPersonRefusesAFullFileAndAFreeMapOutOfStep) {
   // The map has one entry per slot, at refno - 1, and nonzero means free. Create is led to slot 1,
   // which Ann still holds, and stops before a new person dialog opens. With every entry at 0 no
